Writing XML to a stream fails with "Stream write error" as soon as the device accepts fewer bytes than it was offered, even if it would take the rest on the next call. Such devices should receive the complete output. An error, or a device that accepts nothing, must still raise that exception.

A call to `QIODevice::write` returns the number of bytes it accepted, and a device is allowed to accept only some of them. The present code treats that as fatal in three places: `Flush` compares the result with `m_out.size()`, the UTF-8 mark is compared with 3, and the UTF-16 output is compared with `out.size()`. Any difference raises `EWriteError`, so a device with a small per-call limit ends up with a truncated document although nothing is broken.

I want one routine that keeps offering the remaining bytes until none are left, and I want all three places to use it. Making only `Flush` tolerant would not be enough, because the mark and the UTF-16 bytes go to the stream without passing through it. A static member of `TjxXMLWriter` fits, since `ToStream` can call it without having a writer yet when it writes the mark. Retrying when the device accepts zero bytes is tempting for slow devices, but it could spin forever, so a result of zero or below raises the same `EWriteError` with the same text.

Take a device that accepts at most 2 bytes per call. For the UTF-8 mark, `write` returns 2, the present comparison with 3 fails and the exception is raised. With the loop, the second call offers the remaining byte and the mark is complete. Likewise, 22 bytes of UTF-16 output on a device limited to 8 bytes per call throw after the first 8 today, whereas the loop delivers them as 8, 8 and 6. A device that accepts everything at once still gets a single call per block.

`Flush` still empties `m_out` only after the whole block is out. If it throws midway, the buffer holds the whole block although the stream may already have its beginning, so the comment there has to say so. Tests should use a device with a per-call limit and compare its content with that of a plain `QBuffer`, for UTF-8 with the mark and for UTF-16. Another device that stops accepting bytes partway should still produce `EWriteError`.

@@ -33,14 +33,26 @@
             Put("  ", 2);
     }
 
+    // A stream may accept fewer bytes than it is offered; the rest is then offered again. A call
+    // that accepts nothing counts as a failure just as an error does, so this cannot loop forever.
+    static void WriteFully(QIODevice &stream, const char *data, qsizetype size)
+    {
+        while (size > 0) {
+            const qint64 written = stream.write(data, size);
+            if (written <= 0)
+                throw EWriteError(QStringLiteral("Stream write error"));
+            data += written;
+            size -= qsizetype(written);
+        }
+    }
+
     void Flush()
     {
         if (!m_stream || m_out.isEmpty())
             return;
-        // A short write counts as a failure just as an error does. The buffer is emptied only
-        // after a full write, so it still holds its bytes when this throws.
-        if (m_stream->write(m_out) != m_out.size())
-            throw EWriteError(QStringLiteral("Stream write error"));
+        // The buffer is emptied only after a full write. When this throws, it still holds the whole
+        // block, although the stream may already have the beginning of it.
+        WriteFully(*m_stream, m_out.constData(), m_out.size());
         m_out.resize(0);
     }
 
@@ -268,8 +280,7 @@
     if (m_hasEncodingMarker && Encoding() == xeUtf8) {
         // The mark goes straight to the stream, ahead of anything the writer buffers, so it comes
         // first.
-        if (stream.write("\xEF\xBB\xBF", 3) != 3)
-            throw EWriteError(QStringLiteral("Stream write error"));
+        TjxXMLWriter::WriteFully(stream, "\xEF\xBB\xBF", 3);
     }
     // UTF-16 output is collected as UTF-8 first and converted at the end.
     TjxXMLWriter writer(utf16 ? nullptr : &stream);
@@ -298,6 +309,5 @@
         out.append(char(u & 0xFF));
         out.append(char(u >> 8));
     }
-    if (stream.write(out) != out.size())
-        throw EWriteError(QStringLiteral("Stream write error"));
-}
+    TjxXMLWriter::WriteFully(stream, out.constData(), out.size());
+}
